startSpecialFile() mixes the begin frame protocol with the flushing, measuring and rewinding of the file, and it shares a copied block with sendSpecialFileData() that reads the front request under the lock. Its messages for a failed flush, seek or length query also read errno while the text is being built, so the logged number may belong to another call. File preparation should be separate from the protocol, the front request should be read in one way, and those messages should carry the failed call's number. Frames, message wording and request order must stay as they are.

startSpecialFile() does several jobs in one body. It copies the front request out of m_specialFileQueue under m_specialFileLock, turns the kind into a word, handles a clear, and then flushes, measures and rewinds the file before it writes the begin frame. The protocol part is short: a word, a colon and a length, followed by the bookkeeping for the awaited reply. The stdio part in the middle is longer than that, so a reader has to skip over it to see what goes to the server.

The copying of the front request is also written twice. Both startSpecialFile() and sendSpecialFileData() declare file, name and an uninitialised kind, open a scope for stackLock, test the queue, and assign the three locals from m_specialFileQueue.front(). The two blocks differ only in how they react to a queue they cannot use. The rule that makes it safe to use the file after the lock is released stands as a comment in only one of the two functions, although both depend on it.

The error number is a real weakness and not only a matter of layout. Each of the four messages for a failed fflush(), fseek() or ftell() is one expression that joins name.hideAsString() with errorNumber(), and errorNumber() reads errno when it is called. C++ does not fix the order in which the operands of these overloaded + operators are evaluated. errno may therefore be read after hideAsString() has run and after strings have been allocated, and any of that code is allowed to change it.

Take a handle on which seeking fails, for example one that refers to a pipe, where Linux sets errno to 29. With the present lines the message ends in "to the end caused an error 29" only if nothing between the failed fseek() and the call of errorNumber() touches errno. If building the text happens to leave 2 there, the message ends in 2 and points whoever reads it to a missing file. With the new lines the number is stored before any text is built, so the message ends in 29 in either case.

I put this into a small function, throwFileError(), which copies errno into a local int as its first statement and then builds the message from the text before the name, the name and the text after it. It is marked [[noreturn]], so the compiler knows that the checks in the caller end there. The wording is passed in exactly as it stands today, including "caused and error" in the flush message, because something may match on these texts and correcting them is a separate matter.

The stdio work moves into measureAndRewind(), which takes the open file and its name and returns the length. The order of the steps is unchanged: flush, seek to the end, ask for the position, refuse a length of -1, refuse a length of 0, and seek back to the start. That order matters for the messages, because an empty file must still be reported as having length zero before the final seek gets a chance to fail.

The refusal of an empty file deserves care, since it protects the protocol rather than the file. A clear goes out as the word followed by ":0", so an intro of 0 bytes announced by its length would read as a request to remove the server's intro. Under both the present and the new lines such a file leads to "Length of file ... is zero" and no begin frame is written for it. The comment in startSpecialFile() says that the refusal happens below; I change it to name measureAndRewind(), because the check now stands there.

For the front request I add a struct, frontRequest, with the file, the name and the kind, and a function peekFront() that fills it under the lock and returns std::nullopt for an empty queue. An optional fits better than a struct with a null file, because a null file already has a meaning here: it marks a clear. startSpecialFile() has to tell "nothing to do" from "clear the file", and the two must not look alike.

peekFront() is a template over the queue type because the entry type, specialFileEntry_t, is private to plrn2Broadcaster, and a free function cannot name it. Deducing the type avoids that. The more obvious form would be a private member function, but that needs a declaration in the class, which other sources include, and the helper is of use only to these two functions. Passing the mutex and the queue explicitly also makes it plain at the call which lock guards what.

The lifetime of the copied pointer is the point to check. frontRequest holds a FILE* that the queue's entry still owns, so it is valid only while that entry exists. The class states that only the sender's thread removes the front entry, and both callers belong to that thread. I move this remark to the struct, where it covers both uses. The name is a real copy, which sendSpecialFileData() needs: on a short read it calls dropFrontSpecialFile() first and only then puts the name into the exception.

sendSpecialFileData() keeps its reaction to a queue that no longer holds a file. Today it tests for an empty queue or a front entry whose isClear() is true, and isClear() is true exactly when the entry has no file. Testing for a missing optional or a null file is therefore the same condition. The reset of m_uploadPosition and m_uploadLength to -1, the log text and the return of false stay. The only difference is that the reset and the log call now run after the lock has been released, which is harmless.

A normal upload shows that nothing changes on the wire. For an intro of 40000 bytes, measureAndRewind() returns 40000, the begin frame carries "intro:40000", m_uploadPosition becomes 0 and m_uploadLength becomes 40000, just as now. With a payload limit of 16000 the data then goes out as 16000, 16000 and 8000 bytes, because the computation of n is untouched. A clear of the intro still produces "intro:0", awaits a reply of the kind awaited_t::clear and leaves the queue at once.

I considered folding the clear into the same path, with 0 as its length, since both begin frames have the same shape. I leave the branch alone. A clear has its own log line and finishes its entry immediately, so a shared path would need a second test on the file right after the frame, and the refusal of a real length of 0 would be harder to follow. Two headers join the includes: <optional> for the new return type, and <algorithm> because std::min is used here and should not depend on another header bringing it in.

Tests should pin down the begin frames for a file and for a clear, the split of an upload into data frames, and an empty file that is dropped without a begin frame while a request behind it still goes out. The seek failure is worth a case as well, if the test can hand over a handle that cannot seek: the logged text should keep its wording and end in the number of the failed call. Callers see no other difference, since specialFileCheck() gets the same results from both functions.

@@ -10,13 +10,52 @@
 #include "broadcast/plrnnegotiation.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-std::string errorNumber() { return std::to_string(errno); }
+// The front request as the sending side uses it once the lock is released. Only the sender's thread
+// removes the front entry, so the file stays open and is read without the lock.
+struct frontRequest {
+    FILE* file = nullptr; // null for a clear
+    uniString::utf8 name;
+    specialFileConverter::serverFile_t kind = specialFileConverter::backup;
+};
+
+// A template because the queue's entry type is private to the broadcaster.
+template <typename Queue> std::optional<frontRequest> peekFront(OVN_namespace::mutex& lock, const Queue& queue)
+{
+    stackLock l(lock);
+    if (queue.empty()) return std::nullopt;
+    const auto& front = queue.front();
+    return frontRequest{front.file.file(), front.file.path(), front.kind};
+}
+
+// Ends the message with the number that the failed call left in errno. It is taken first, because
+// the code that builds the text may set errno again.
+[[noreturn]] void throwFileError(const char* before, const uniString::utf8& name, const char* after)
+{
+    const int number = errno;
+    throw std::runtime_error(before + name.hideAsString() + after + std::to_string(number));
+}
+
+// Returns the length of the flushed file, never 0, and leaves the file at its first byte.
+long measureAndRewind(FILE* file, const uniString::utf8& name)
+{
+    if (std::fflush(file) != 0) throwFileError("Attempt to flush file ", name, " caused and error ");
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        throwFileError("Attempt to seek file ", name, " to the end caused an error ");
+    const long length = std::ftell(file);
+    if (length == -1) throwFileError("Attempt to get file length for file ", name, " failed with error ");
+    if (length == 0) throw std::runtime_error("Length of file " + name.hideAsString() + " is zero");
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throwFileError("Attempt to seek file ", name, " to the beginning caused an error ");
+    return length;
+}
 
 } // namespace
 
@@ -84,49 +123,27 @@
 
 bool plrn2Broadcaster::startSpecialFile()
 {
-    FILE* file = nullptr;
-    uniString::utf8 name;
-    serverFile_t kind;
-    {
-        stackLock l(m_specialFileLock);
-        if (m_specialFileQueue.empty()) return false;
-        file = m_specialFileQueue.front().file.file();
-        name = m_specialFileQueue.front().file.path();
-        kind = m_specialFileQueue.front().kind;
-    }
+    const std::optional<frontRequest> front = peekFront(m_specialFileLock, m_specialFileQueue);
+    if (!front) return false;
     try {
-        const std::string word = specialFileTypeName(kind);
-        // For an intro, a clear goes out as intro:0 and a file of 40000 bytes as intro:40000. An
-        // empty file is refused below because its length would read as a clear.
-        if (!file) {
+        const std::string word = specialFileTypeName(front->kind);
+        // For an intro, a clear goes out as intro:0 and a file of 40000 bytes as intro:40000.
+        // measureAndRewind() refuses an empty file because its length would read as a clear.
+        if (!front->file) {
             clearSendBuffer();
             writeStringPacket(word + ":0", plrnMsg::FILETRANSFERBEGIN);
-            expectFileReply(awaited_t::clear, kind);
+            expectFileReply(awaited_t::clear, front->kind);
             logInfo(m_logPrefix + "Clearing " + word + " file from server.");
             // No data follows a clear, so its entry leaves the queue before the reply comes.
             finishFrontSpecialFile();
             return true;
         }
-        // Only this thread removes the front entry, so its file is read without the lock.
-        if (std::fflush(file) != 0)
-            throw std::runtime_error("Attempt to flush file " + name.hideAsString() + " caused and error " +
-                                     errorNumber());
-        if (std::fseek(file, 0, SEEK_END) != 0)
-            throw std::runtime_error("Attempt to seek file " + name.hideAsString() + " to the end caused an error " +
-                                     errorNumber());
-        const long length = std::ftell(file);
-        if (length == -1)
-            throw std::runtime_error("Attempt to get file length for file " + name.hideAsString() +
-                                     " failed with error " + errorNumber());
-        if (length == 0) throw std::runtime_error("Length of file " + name.hideAsString() + " is zero");
-        if (std::fseek(file, 0, SEEK_SET) != 0)
-            throw std::runtime_error("Attempt to seek file " + name.hideAsString() +
-                                     " to the beginning caused an error " + errorNumber());
+        const long length = measureAndRewind(front->file, front->name);
         clearSendBuffer();
         writeStringPacket(word + ":" + std::to_string(length), plrnMsg::FILETRANSFERBEGIN);
         m_uploadPosition = 0;
         m_uploadLength = length;
-        expectFileReply(awaited_t::upload, kind);
+        expectFileReply(awaited_t::upload, front->kind);
         logInfo(m_logPrefix + "Transfering " + word + " file to server. Length=" + std::to_string(length));
         return true;
     } catch (const std::exception& e) {
@@ -140,35 +157,27 @@
 
 bool plrn2Broadcaster::sendSpecialFileData()
 {
-    FILE* file = nullptr;
-    uniString::utf8 name;
-    serverFile_t kind;
-    {
-        stackLock l(m_specialFileLock);
-        if (m_specialFileQueue.empty() || m_specialFileQueue.front().isClear()) {
-            m_uploadPosition = m_uploadLength = -1;
-            logError(uniString::utf8("[PLRN2] ") + "specialFileCheck" + " " + "specialFileCheck" +
-                     " Fatal internal error, somehow the special file queue got cleared mid-file");
-            return false;
-        }
-        file = m_specialFileQueue.front().file.file();
-        name = m_specialFileQueue.front().file.path();
-        kind = m_specialFileQueue.front().kind;
+    const std::optional<frontRequest> front = peekFront(m_specialFileLock, m_specialFileQueue);
+    if (!front || !front->file) {
+        m_uploadPosition = m_uploadLength = -1;
+        logError(uniString::utf8("[PLRN2] ") + "specialFileCheck" + " " + "specialFileCheck" +
+                 " Fatal internal error, somehow the special file queue got cleared mid-file");
+        return false;
     }
     // The last frame takes what is left: with a payload limit of 16000, a file of 40000 bytes goes
     // as 16000, 16000 and 8000.
     const size_t n = static_cast<size_t>(std::min<long>(m_maxPayload, m_uploadLength - m_uploadPosition));
     std::string data(n, '\0');
-    if (std::fread(data.data(), 1, n, file) < n) {
+    if (std::fread(data.data(), 1, n, front->file) < n) {
         // The server holds part of the file: only a dropped connection makes it forget that part.
         dropFrontSpecialFile();
-        throw std::runtime_error("specialFileCheck I/O error reading from file " + name.hideAsString());
+        throw std::runtime_error("specialFileCheck I/O error reading from file " + front->name.hideAsString());
     }
     clearSendBuffer();
     writeStringPacket(data, plrnMsg::FILETRANSFERDATA);
     m_uploadPosition += static_cast<long>(n);
     if (m_uploadPosition == m_uploadLength) {
-        logInfo(m_logPrefix + specialFileTypeName(kind) + " succesfully transfered to server");
+        logInfo(m_logPrefix + specialFileTypeName(front->kind) + " succesfully transfered to server");
         finishFrontSpecialFile();
     }
     return true;
